When one bowler of the tables is bad, the test for the bowlers' looks gives a misleading report. A batch that fails to load leaves its outfits loaded while the following batches run. Its messages also stay in the error log, where they turn up in later failures, and a refused row hides any other refused rows of its batch. A failing batch should not disturb the batches after it, its messages should be reported with the table and starting row they belong to, and each refused row should be named. The result for good tables stays as it is.

LoadBatch states its checks with ASSERT_EQ, except the one on the body mesh's type. In a helper, a failed ASSERT_EQ only returns from that helper, so the two loops in EveryBowlerOfTheTablesLoads carry on with the next batch. Carrying on is useful, because one run can then report several bad bowlers. It only works if each batch starts clean, and today a failed batch does not leave things clean.

The main fault is the order of the last two assertions. LoadCharacterResources returns 0 when an outfit cannot be loaded, and what it had loaded by then stays for DisposeCharacters to release. The ASSERT_EQ on the load returns before that call is reached. The next batch then fills gPlayerInfo again, and the release most likely goes by the ids in those records, so the earlier outfits can no longer be released properly. Later batches run on top of the leftovers and may fail through no fault of their own.

The log has a similar problem. The load failure prints HostErrorLog(), which holds everything reported since the last clear, and nothing clears it between batches. Suppose "NPCs" has 20 rows and row 3 names a shirt that is missing from the archive. Today the batch from row 0 fails with bowlers already loaded, and the batch from row 8 starts over them. If that batch fails too, its message also quotes the shirt from row 3. The final EXPECT_EQ on the log then shows all the messages together, without saying which batch each one came from.

With the new lines, the batch from row 0 stores the result of the load, calls DisposeCharacters while the records still describe those bowlers, and only then checks both results. LoadTable checks the log right after the batch, under a trace that reads "NPCs from row 0", and clears it. The batches from rows 8 and 16 then start with nothing loaded and an empty log, so whatever they report is their own. The load check no longer needs to print the log itself, since the check that follows does so.

Dressing has a smaller version of the same weakness. If rows 2 and 5 of a batch are refused, the present ASSERT_EQ stops at row 2 with the bare number 2 as its message, and row 5 is never tried. The new loop records a failure for "row 2" and for "row 5" and dresses the other six. Since 6 is less than the count of 8, the batch returns before loading. I do not load a batch with a refused row, because that slot may still hold a look from an earlier batch, and the result would say nothing about the table.

The simpler alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first bad batch. That avoids the knock-on failures, but it gives up the view over both tables that the loops already aim for. Releasing and clearing after each batch costs little more and keeps that view. One limit remains: the load stops at the first outfit that fails, so a second bad outfit in the same batch appears only once the first is mended.

Good tables should see no difference. The final log check demands an empty log after all the batches, with no clear in between, so a run that passes today also has an empty log after each single batch. The calls for a good batch keep their order: dress, set gNumPlayers, load, release. I keep the final check as well, because it still applies when neither table has a row and no batch runs.

No new test case is needed, since the change is in how this one reports. What it must pin down is that every batch loads with 1, releases with 1 and leaves no message. A release that returns 0 after a failed load is also recorded, which is right, because DisposeCharacters returns 0 when a release failed and that would affect the next batch.

@@ -39,18 +39,39 @@
         ReleaseDeviceHeap();
         gNumPlayers = 1;
     }
-    // Dresses up to eight bowlers of a table, from row `first`, and loads them.
+    // Dresses up to eight bowlers of a table, from row `first`, loads them and releases them again.
+    // A load that fails keeps what it had loaded until it is released, so the release comes here in
+    // every case, before a later batch fills the player records anew.
     void LoadBatch(int fromNPCs, int first, int rows)
     {
         const int count = rows - first < kMaxPlayers ? rows - first : kMaxPlayers;
+        int dressed = 0;
         for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(SetupPlayerRSIDs(k, first + k, fromNPCs, k % 4, 0, 0), 1) << first + k;
+            const int filled = SetupPlayerRSIDs(k, first + k, fromNPCs, k % 4, 0, 0);
+            EXPECT_EQ(filled, 1) << "row " << first + k;
+            if (filled != 1) continue;
+            ++dressed;
             const PlayerDataTag& p = gPlayerInfo[k].playerData;
             EXPECT_EQ(ResourceType(p.bodyMeshRSID), kResourceTypeGroup) << "row " << first + k;
         }
+        // The record of a refused row may still hold an earlier batch's look: loading it proves nothing.
+        if (dressed < count) return;
         gNumPlayers = count;
-        ASSERT_EQ(LoadCharacterResources(), 1) << (fromNPCs ? "NPCs " : "players ") << first << ": " << HostErrorLog();
-        ASSERT_EQ(DisposeCharacters(), 1);
+        const int loaded = LoadCharacterResources();
+        const int released = DisposeCharacters();
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(released, 1);
+    }
+    // Loads every batch of a table. Each batch answers for its own messages: they are checked under
+    // its name and cleared, so that none of them turns up in the report of a later batch.
+    void LoadTable(int fromNPCs, sBasicDbTable* table)
+    {
+        for (int first = 0; first < table->rows; first += kMaxPlayers) {
+            SCOPED_TRACE(::testing::Message() << (fromNPCs ? "NPCs" : "players") << " from row " << first);
+            LoadBatch(fromNPCs, first, table->rows);
+            EXPECT_EQ(HostErrorLog(), "");
+            HostClearErrorLog();
+        }
     }
 };
 
@@ -62,7 +83,7 @@
     sBasicDbTable* npcs = BasicDbTable_Find(game, "NPCs");
     ASSERT_NE(players, nullptr);
     ASSERT_NE(npcs, nullptr);
-    for (int first = 0; first < players->rows; first += kMaxPlayers) LoadBatch(0, first, players->rows);
-    for (int first = 0; first < npcs->rows; first += kMaxPlayers) LoadBatch(1, first, npcs->rows);
+    LoadTable(0, players);
+    LoadTable(1, npcs);
     EXPECT_EQ(HostErrorLog(), "");
 }
